Two tests in this fixture stack equally sized probes in one column, and each spells out the class id, left edge, top, width and height per control. The layout should be stated once, so that what the tests check stands out, with placements and checks unchanged.

The default-button test sites `ok`, `other` and `field` with three `form.AddControl` calls, and the retained-surface test sites `drawn` and `plain` with two more. All five pass "Probe.Probe", left 0, width 900 and height 300. Only the object, the name and the top differ, and the top is always a multiple of 450. A reader has to compare the numbers call by call to see that the controls merely sit below one another, and a change of the layout has to be repeated in both tests.

I put the layout into a fixture method, `AddRow`, which takes the probe, its name and a row number. It belongs next to `form`, because it works on that member and both tests need it. A lambda in each test would leave the duplication between the tests. I also considered having the method create the probe, but the tests set `setDefaultCancel` or `setAutoRedraw` on the object before it is sited, and that order has to stay. So the method takes a finished probe and returns the `SitedControl` reference that `AddControl` gives, which the default-button test keeps as `sOk`, `sOther` and `sField`.

The placements stay the same. Today `field` is added with 0, 900, 900, 300; `AddRow(field, "Field", 2)` computes the top as 2 * 450 = 900 and passes the same four numbers. `plain` goes in at top 450 today, and row 1 gives 450 again. Row 0 gives top 0 for `ok` and `drawn`. The form's default scale is twips, so the method's comment can state its numbers in twips. The method does not convert units, so a test that switches the form to pixels should not use it without thinking about that.

No new test is needed, since the two tests exercise the method themselves. Their expectations stay as they are, including the count of one "Resize" for `drawn` before `form.Show()`, which depends on each control being placed with its size in a single call.

@@ -23,6 +23,12 @@
     std::shared_ptr<probe::Probe> Make() { return std::make_shared<probe::Probe>(); }
     static int Count(const probe::Probe& p, const std::string& entry) {
         return static_cast<int>(std::count(p.log.begin(), p.log.end(), entry));
+    }
+    // Sites a probe of 900 x 300 twips at the form's left edge; the rows, counted from 0,
+    // are 450 twips apart, so the controls do not overlap.
+    control::SitedControl& AddRow(const std::shared_ptr<probe::Probe>& p, const std::string& name,
+                                  int row) {
+        return form.AddControl(p, "Probe.Probe", name, 0, row * 450, 900, 300);
     }
     Container form{"frmScale"};
 };
@@ -74,9 +80,9 @@
     auto ok = Make(), other = Make(), field = Make();
     ok->UserControl.setDefaultCancel(true);
     other->UserControl.setDefaultCancel(true);
-    auto& sOk = form.AddControl(ok, "Probe.Probe", "Ok", 0, 0, 900, 300);
-    auto& sOther = form.AddControl(other, "Probe.Probe", "Other", 0, 450, 900, 300);
-    auto& sField = form.AddControl(field, "Probe.Probe", "Field", 0, 900, 900, 300);
+    auto& sOk = AddRow(ok, "Ok", 0);
+    auto& sOther = AddRow(other, "Other", 1);
+    auto& sField = AddRow(field, "Field", 2);
     form.SetDefaultButton(&sOk);
     EXPECT_TRUE(ok->UserControl.Ambient().DisplayAsDefault());
 
@@ -111,8 +117,8 @@
 TEST_F(ScaleAndDefaults, RetainedSurfaceMadeAfterPlacementIsDrawnAnew) {
     auto drawn = Make(), plain = Make();
     drawn->UserControl.setAutoRedraw(true);
-    form.AddControl(drawn, "Probe.Probe", "Drawn", 0, 0, 900, 300);
-    form.AddControl(plain, "Probe.Probe", "Plain", 0, 450, 900, 300);
+    AddRow(drawn, "Drawn", 0);
+    AddRow(plain, "Plain", 1);
     EXPECT_EQ(Count(*drawn, "Resize"), 1);
     form.Show(); // the windows and their surfaces come into being now
     EXPECT_EQ(Count(*drawn, "Resize"), 2);
